The cube and its camera are hard to change safely. Each face's shared corners and its colour are written twice, once for each of its two triangles, and a triangle listed in the wrong turning direction still compiles, then probably goes missing from the picture. The near and far distances exist only in a comment, with nothing tying them to the projection's numbers. Describe each face once and name the camera's values. The build should refuse a face that is not counter-clockwise from outside, or depth terms that disagree with near and far. The vertices and matrices must stay exactly the same.

The mesh is held in CUBE_TRIS, twelve cube_tri rows with nine coordinates and a colour each. Two neighbouring rows make a face, so every face writes its colour twice and two of its corners twice. The front face, for instance, has { -S, -S, S } and { S, S, S } in both of its rows, and 0x552dff in both as well. Recolouring or moving a face means changing two rows in step, and nothing notices when only one of them is changed.

The turning direction is the more delicate part. A comment says that the triangles are counter-clockwise seen from outside, but it is only a comment. ossel_project_tri rejects a triangle that faces away, so two swapped corners give no error. The triangle just disappears when its face should be seen, and may show when it should not. That kind of mistake costs far more time to find in a rendered frame than in a compiler message.

The camera has the same weakness in a smaller form. set_projection says in its comment that near is 0.1 and far is 100, and then stores -1.002002f and -0.2002002f. Those two numbers follow from the two distances, but the code does not say so. Somebody who updates the comment, or one of the terms, gets a matrix that no longer matches its description. The eye, target and up vectors are bare literals in the look_at call.

All twelve rows follow one pattern. If a face's corners are a, b, c and d in order, its first row is a, b, c and its second is a, c, d. A face can therefore be four corner indices and one colour, and the triangles can be derived from it. I put the eight corners in CUBE_CORNERS, where bit 0 of the index means +x, bit 1 means +y and bit 2 means +z, so an index can be read without looking up its row.

As an example, the front face becomes { 4, 5, 7, 6 } with 0x552dff. Corner 4 is (-S, -S, S), corner 5 is (S, -S, S), corner 7 is (S, S, S) and corner 6 is (-S, S, S). push_face sends 4, 5, 7 and then 4, 7, 6, which are exactly the two rows that stand there today, in the same order. The other five faces follow the same split, so the table yields the same 36 vertices as before.

The order matters as much as the set. The frame is probably drawn in slot order, and the records are read by name in tests, so a different diagonal or a different first corner could be noticed even if the cube looked the same. For that reason I keep the existing diagonal and starting corner of each face and do not pick a tidier rule that would produce other triangles.

For the direction, the cube is centred on the origin, so a triangle a, b, c is counter-clockwise from outside exactly when a . (b x c) is positive. For the front face's first triangle that product is 4 times S cubed, about 2.048. If somebody writes { 4, 7, 5, 6 } by mistake, the first triangle's product becomes about -2.048 and the build stops. With the present rows, the same swap compiles without a word.

I check both triangles of every face, because a wrong fourth corner affects only the second one. With { 4, 5, 7, 3 }, for instance, corners 4 and 3 are opposite each other through the centre, so the second product is 0 and the check fails too. This is a test of direction and not a proof that the faces form a closed cube. A check that matches up every edge would be stronger, but it needs considerably more code for six short rows, and the direction is what the renderer depends on.

I size CUBE_FACES as CUBE_SLOTS / 6, since a face fills six slots. A seventh face is then too many initialisers. A forgotten one leaves a row of zero indices, whose product is 0, so the direction check refuses it as well. That is better than a check at run time, because push_tri returns nothing and could not report a mesh that is too large.

For the projection I considered computing the depth terms from near and far. That would remove the duplication entirely, but the rounding of the computed values might differ from the literals in the last bit, and this renderer takes care that its builds get the same bits. So the literals stay as they are, under the names CAM_DEPTH_SCALE and CAM_DEPTH_OFFSET, and the compiler checks them against CAM_NEAR and CAM_FAR with a small tolerance.

The check states what the terms are for: a point at the near distance must project to -1 and one at the far distance to 1. At 0.1 the numbers give (-0.2002002 + 0.1002002) / 0.1, which is -1. At 100 they give 1 up to rounding. If someone changes CAM_NEAR to 0.2 and forgets the terms, the near result is about 0.001 and the build fails. The tolerance of 1e-5 is well above float rounding at these sizes. The focal value 1.922271f keeps its field of view in a comment only, because checking it would need a tangent at compile time.

The helpers behind the checks are plain constexpr functions without static. They are called only inside static_assert, and a static function used only there can draw a warning that it is never emitted. As constexpr functions they are implicitly inline, so with no call at run time they should leave no code in the kernel image. S has to become constexpr as well, because a const float cannot be read in a constant expression.

ossel_nesk_init keeps its condition: the mesh is loaded only while cube_n is not positive, and the loop now walks faces where it walked triangles. The look_at call receives the same three vectors by name. push_tri keeps its signature and behaviour, which matters because the unit tests and the fuzz target call it directly with their own triangles and colours.

A test at run time should pin down the result and not the tables: after ossel_nesk_init on an empty mesh, cube_n is 36, slots 0 to 5 hold the front face's corners in the order 4, 5, 7, 4, 7, 6 with red 0xff, green 0x2d and blue 0x55, and the projection's entries 10 and 14 equal -1.002002f and -0.2002002f exactly. The rules on direction and depth need no such test, since a violation of either one already stops compilation.

@@ -1,5 +1,7 @@
 // the scene: the records the renderer draws from and into, the cube's
-// mesh and the fixed camera; ossel_nesk_init sets them up.
+// mesh and the fixed camera; ossel_nesk_init sets them up. the mesh and
+// the camera are constants that the build checks: a face wound the wrong
+// way, or depth terms that do not fit near and far, do not compile.
 //
 // the records keep external C linkage so that they carry plain symbol
 // names in the kernel image (tests read them by name); they are defined
@@ -22,28 +24,52 @@
 
 // --- the mesh ---
 
-static const float S = 0.8f;
-
-struct cube_tri {
-	float a[3], b[3], c[3];
+static constexpr float S = 0.8f;
+
+// the corners, numbered by their side of the centre: bit 0 of the index
+// is set for +x, bit 1 for +y, bit 2 for +z
+static constexpr float CUBE_CORNERS[8][3] = {
+	{ -S, -S, -S }, { S, -S, -S },
+	{ -S, S, -S }, { S, S, -S },
+	{ -S, -S, S }, { S, -S, S },
+	{ -S, S, S }, { S, S, S },
+};
+
+struct cube_face {
+	uint8_t corner[4];   // counter-clockwise, seen from outside
 	uint32_t colour;   // red in the low byte
 };
 
-// two counter-clockwise triangles per face, seen from outside
-static const cube_tri CUBE_TRIS[12] = {
-	{ { -S, -S, S }, { S, -S, S }, { S, S, S }, 0x552dff },   // +z front
-	{ { -S, -S, S }, { S, S, S }, { -S, S, S }, 0x552dff },
-	{ { S, -S, -S }, { -S, -S, -S }, { -S, S, -S }, 0x1440d9 },   // -z back
-	{ { S, -S, -S }, { -S, S, -S }, { S, S, -S }, 0x1440d9 },
-	{ { S, -S, S }, { S, -S, -S }, { S, S, -S }, 0x37afd4 },   // +x right
-	{ { S, -S, S }, { S, S, -S }, { S, S, S }, 0x37afd4 },
-	{ { -S, -S, -S }, { -S, -S, S }, { -S, S, S }, 0x120c28 },   // -x left
-	{ { -S, -S, -S }, { -S, S, S }, { -S, S, -S }, 0x120c28 },
-	{ { -S, S, S }, { S, S, S }, { S, S, -S }, 0x3c32c8 },   // +y top
-	{ { -S, S, S }, { S, S, -S }, { -S, S, -S }, 0x3c32c8 },
-	{ { -S, -S, -S }, { S, -S, -S }, { S, -S, S }, 0x120c28 },   // -y bottom
-	{ { -S, -S, -S }, { S, -S, S }, { -S, -S, S }, 0x120c28 },
-};
+// a face fills 6 slots, two triangles
+static constexpr cube_face CUBE_FACES[CUBE_SLOTS / 6] = {
+	{ { 4, 5, 7, 6 }, 0x552dff },   // +z front
+	{ { 1, 0, 2, 3 }, 0x1440d9 },   // -z back
+	{ { 5, 1, 3, 7 }, 0x37afd4 },   // +x right
+	{ { 0, 4, 6, 2 }, 0x120c28 },   // -x left
+	{ { 6, 7, 3, 2 }, 0x3c32c8 },   // +y top
+	{ { 0, 1, 5, 4 }, 0x120c28 },   // -y bottom
+};
+
+// whether a, b, c run counter-clockwise seen from outside: a . (b x c) is
+// positive then, the origin being the cube's centre
+constexpr bool runs_outward(const float *a, const float *b, const float *c)
+{
+	return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+		a[2] * (b[0] * c[1] - b[1] * c[0]) > 0.0f;
+}
+
+// both triangles of every face, split as push_face splits them
+constexpr bool faces_outward(void)
+{
+	for (const cube_face &f : CUBE_FACES) {
+		const float *a = CUBE_CORNERS[f.corner[0]];
+		const float *c = CUBE_CORNERS[f.corner[2]];
+		if (!runs_outward(a, CUBE_CORNERS[f.corner[1]], c) || !runs_outward(a, c, CUBE_CORNERS[f.corner[3]]))
+			return false;
+	}
+	return true;
+}
+static_assert(faces_outward(), "a face is missing or not counter-clockwise from outside");
 
 static void put_vertex(gpu_vertex *v, const float *p, uint32_t colour)
 {
@@ -66,11 +92,41 @@
 	cube_n += 3;
 }
 
+// a face's two triangles, both from its first corner
+static void push_face(const cube_face &f)
+{
+	const float *a = CUBE_CORNERS[f.corner[0]];
+	const float *c = CUBE_CORNERS[f.corner[2]];
+	push_tri(a, CUBE_CORNERS[f.corner[1]], c, f.colour);
+	push_tri(a, c, CUBE_CORNERS[f.corner[3]], f.colour);
+}
+
 // --- the fixed camera ---
 
 struct vec3 {
 	float x, y, z;
 };
+
+static constexpr vec3 CAM_EYE = { 0.0f, 0.6f, 3.2f };
+static constexpr vec3 CAM_TARGET = { 0.0f, 0.0f, 0.0f };
+static constexpr vec3 CAM_UP = { 0.0f, 1.0f, 0.0f };
+
+static constexpr float CAM_FOCAL = 1.922271f;   // fovy 54.97 degrees
+static constexpr float CAM_NEAR = 0.1f;
+static constexpr float CAM_FAR = 100.0f;
+
+// the depth terms that near and far give, written out to fix their bits
+static constexpr float CAM_DEPTH_SCALE = -1.002002f;
+static constexpr float CAM_DEPTH_OFFSET = -0.2002002f;
+
+// whether a point that far ahead of the eye projects to that depth
+constexpr bool projects_to(float ahead, float depth)
+{
+	float off = (CAM_DEPTH_OFFSET - CAM_DEPTH_SCALE * ahead) / ahead - depth;
+	return off > -1e-5f && off < 1e-5f;
+}
+static_assert(projects_to(CAM_NEAR, -1.0f), "the depth terms do not fit CAM_NEAR");
+static_assert(projects_to(CAM_FAR, 1.0f), "the depth terms do not fit CAM_FAR");
 
 // (a.x b.x + a.y b.y) + a.z b.z
 static float vec_dot(vec3 a, vec3 b)
@@ -125,15 +181,15 @@
 	m[15] = 1.0f;
 }
 
-// fovy 54.97 degrees, aspect 1, near 0.1, far 100: fixed constants
+// aspect 1: one focal factor for both axes
 static void set_projection(float *m)
 {
 	mat_fill(m, 0.0f);
-	m[0] = 1.922271f;
-	m[5] = 1.922271f;
-	m[10] = -1.002002f;
+	m[0] = CAM_FOCAL;
+	m[5] = CAM_FOCAL;
+	m[10] = CAM_DEPTH_SCALE;
 	m[11] = -1.0f;
-	m[14] = -0.2002002f;
+	m[14] = CAM_DEPTH_OFFSET;
 }
 
 // --- start-up ---
@@ -141,8 +197,8 @@
 extern "C" void ossel_nesk_init(void)
 {
 	if (cube_n <= 0)
-		for (const cube_tri &t : CUBE_TRIS)
-			push_tri(t.a, t.b, t.c, t.colour);
+		for (const cube_face &f : CUBE_FACES)
+			push_face(f);
 	gpu_context *g = &gpu_ctx;
 	g->width = FRAME_W;
 	g->height = FRAME_H;
@@ -150,7 +206,7 @@
 	g->depth = gpu_depth;
 	mat_fill(g->model, 1.0f);
 	g->mvp_dirty = 1;
-	look_at(g->view, { 0.0f, 0.6f, 3.2f }, { 0.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f });
+	look_at(g->view, CAM_EYE, CAM_TARGET, CAM_UP);
 	set_projection(g->proj);
 	gpu_ready = 1;
 }
